When next() or nextUdp() fails on a damaged or cut-off record, the loader is left partway through it: fpos() reports an offset where no record starts, and a further read can return garbage. Keep a seekable capture at the point where the failed read began. Reaching the normal end of file should behave as before.

PcapLoader::read takes pos0 from the published position, calls pcap_next_ex, and treats every result other than 1 the same way: it publishes wherever stdio stands and returns -1. That is correct at the end of the file. It is wrong when libpcap reports PCAP_ERROR, because libpcap has by then probably consumed the record header and perhaps part of the frame. The published offset then points inside a record, although fpos() is documented as the offset of the record that the next next() reads.

Take a classic capture whose record at offset 24 has an absurd captured length. libpcap rejects the record after its 16-byte header, so today fpos() gives 40, and another next() interprets the first frame bytes as a record header. With the new behaviour fpos() gives 24, and another next() meets the same damaged record and returns -1 again. Similarly, if a record starts at 1000 and the file stops at 1116 in the middle of its frame, fpos() gives 1116 today and 1000 afterwards. If the capture is still being written, a later call can then read that record whole.

I want to seek back to pos0 only for PCAP_ERROR. Doing it for the end-of-file result as well would move fpos() back over any trailing pcapng blocks that hold no packet, which nobody needs. I also considered a separate negative return value for damage, but the header promises only a negative number, and callers loop while the result is at least 0, so -1 stays. Skipping ahead to the next record is not possible, because a damaged length gives no reliable offset for it.

If the input cannot seek, the seek fails and publish() still stores what tell() reports, as now. A test should damage one length field, check that two successive next() calls are negative with fpos() unchanged, and then seek to an earlier record and read it. A second test should cut the last record short, and a third should check that an intact file still ends with fpos() at its size.

@@ -86,6 +86,16 @@
     // thread reads the file.
     std::atomic<uint64_t> position{0};
     void publish() { position.store(tell(), std::memory_order_relaxed); }
+
+    // Settles the position after a read that gave no record. At the end of
+    // the file it stays where it is. A damaged or cut-off record leaves the
+    // file somewhere inside that record, and reading on from there would
+    // take frame bytes for a record header: the loader goes back to where
+    // the failed read began, so that the next read meets the record again.
+    void publishFailed(uint64_t start, int result) {
+        if (result == PCAP_ERROR) seek(start);
+        publish();
+    }
 
     // In a classic pcap file a record is its 16-byte header and caplen
     // bytes, so the next offset is known without asking stdio (an ftell
@@ -278,8 +288,9 @@
     const uint64_t pos0 = d.position.load(std::memory_order_relaxed);
     pcap_pkthdr* hdr = nullptr;
     const u_char* bytes = nullptr;
-    if (pcap_next_ex(d.pcap, &hdr, &bytes) != 1) {
-        d.publish();
+    const int result = pcap_next_ex(d.pcap, &hdr, &bytes);
+    if (result != 1) {
+        d.publishFailed(pos0, result);
         return -1;
     }
     ++d.recordsRead;
